In the newer message layout, a message whose row leads to no address in the `handle` table is handed on with an empty phone. Devices commonly store sent messages this way, with a `handle_id` of 0, so the list cannot say who they went to. When such a message belongs to a chat with exactly one other party, give it that party's address. Messages in group chats should stay without one, and an address the row already yields must win. Databases without usable chat tables should still read successfully, with a log warning if reading those tables fails.

In the handle layout, `handleRow` takes the other party's address from one place, column 5 of the row, which is `handle.id`. If `textOf(st, 5)` gives nothing, `setMessagePhone` is not called and the node keeps its default, an empty text. The comment in `handleQuery` says the same for a database whose key columns are missing: column 5 is NULL and the address stays unset. No second source is tried.

That matters because an unset address is not rare. Devices commonly write `handle_id` 0 for messages the owner sent, and no row of `handle` has that ROWID. The message still belongs to a conversation, and the database records which one: `chat_message_join` ties messages to chats, and `chat_handle_join` ties chats to the handles of their members. So the address is usually in the database, two joins away from where the reader looks.

Take message 12 with `is_from_me` 1 and `handle_id` 0, lying in chat 4, whose only member is handle 7 with the id "+15550142". Today column 4 gives 0, so the node gets `handle_id` 0, and column 5 is NULL, so `messagePhone` stays empty. With the chat as a fallback, `messagePhone` becomes "+15550142", while `handle_id` stays 0 because that is what the row holds. The contact name is probably looked up from `messagePhone` after these fields are set, so name and picture should follow without further work.

Now let chat 4 have two members, handle 7 and handle 8 with a different id. The message went to both, and one phone field cannot say that. Picking either would show a sent group message as a private one, which is worse than showing nothing. So the fallback applies only where the chat has one other party, and the message in this second example keeps its empty phone, as it has today.

The chat table's own identifier column is the tempting shortcut, but for a group it holds a made-up name, not an address, so I would also have to read and trust a column that tells the two kinds of chat apart. Counting members answers the question directly. The party query groups `chat_handle_join` by chat and keeps a chat only when `COUNT(DISTINCT handle.id) = 1`. The count is over addresses, not handle rows, because the same address may have one handle per service, and that is still a single party.

A member whose handle row is missing needs care. With an inner join it would vanish, and a group of two could pass for a chat of one. I use a LEFT JOIN and also require `COUNT(handle.id) = COUNT(*)`, so a chat with any unknown member is rejected. With members 7 and 99, where 99 has no handle row, the distinct count is 1 but the other two counts are 1 and 2, so the chat gives no address.

I considered putting the fallback into `handleQuery` as a subquery per message. A real device has indexes that make this cheap, but a reduced or damaged database may not, and then every message would scan the join table. Reading the chats once into a map before the rows are stepped costs one pass over each join table, and it matches the way `RowContext` already carries the attachments, keyed by message id.

The reading takes two statements. The first collects the single-party chats with their addresses, and the second walks `chat_message_join` and stores the address under each message id. Messages that have a handle are stored too, although their entry goes unused. Filtering them out would need another join on `message`, and the cost is modest because every message of a chat shares the data of one `QString`. If no chat qualifies, the second statement is not run.

A message may be tied to more than one chat. `emplace` keeps the first single-party chat met, the same first-row rule that the attachments probably follow. Rows with a NULL message or chat id are skipped, since `intOf` gives nothing for them, and so is a party whose address is empty text.

Precedence is simple: the chat lookup sits in the `else` branch of the existing `textOf(st, 5)` test, so a row with its own address behaves as it does now. A received message whose handle row has been lost also benefits, since in a single-party chat its sender can only be that party. The older layout gets an empty map, because its address comes from elsewhere and the chat tables belong to the newer one.

The chat tables are an extra, so trouble with them must not cost the user the messages. If a table or a needed column is absent, `hasChatTables` answers false and the map is empty. If a query does not compile or breaks off, the reader writes a warning to `lcBackup` and goes on with what it has. Setting `result.error` instead would turn databases that read successfully today into failures. A partly filled map is safe to use, because each entry is correct on its own.

For the row walk I use `forEachRow` and `queryProblem` from the shared record helpers, which check the stop function before each row and word the reason for a broken read. A stop during the chat pass leaves the map short, but nothing is handed on from it: the row loop that follows checks the stop after each step, before a row is built. I therefore need no separate stop exit, only the stop check passed along.

Two comments have to change with the behaviour. The one in `handleQuery` claims the address stays unset without the handle join, which is no longer the whole truth, and the overview at the top should name the second index. `RowContext` gains a member, so its positional initialiser must follow. The browser scan, the transfer scan and the privacy reader all go through `readMessages`, so they will all see the filled phones.

A test should build a handle-layout database with the chat tables and pin the two examples: the sent message in the single-party chat gets "+15550142", and the one in the two-member chat stays empty. Further cases are a chat with an unknown member, a message with its own handle inside a chat naming another address, and a message in a chat whose two handles share one address. One more should leave out `chat_handle_join` and expect `ok` to be true with the phone still empty.

@@ -2,12 +2,12 @@
  * Reads the messages of a backup's message database and hands each on as a PRMessageNode.
  * readMessages copies the database and its "-wal" companion to a private scratch copy and probes
  * it. It then picks the newer handle layout or the older group_member layout from the message
- * table's columns, indexes the first attachment of each message, and steps through the rows one at
- * a time, passing each built node to a sink. Queries are assembled from the columns the tables
- * actually have, so an absent column reads as NULL in its own position. AttachmentFiles maps
- * relative attachment paths to stored files. scanMessageThread and scanTransferMessageThread
- * locate the database and its companion and post every message, then a closing notification, to a
- * NotificationCenter.
+ * table's columns, indexes the first attachment of each message and the other party of its chat,
+ * and steps through the rows one at a time, passing each built node to a sink. Queries are
+ * assembled from the columns the tables actually have, so an absent column reads as NULL in its
+ * own position. AttachmentFiles maps relative attachment paths to stored files. scanMessageThread
+ * and scanTransferMessageThread locate the database and its companion and post every message, then
+ * a closing notification, to a NotificationCenter.
  */
 #include "backup/message_reader.h"
 
@@ -245,6 +245,76 @@
     return true;
 }
 
+// The other party's address of each message that lies in a chat with exactly one other party.
+using ChatAddressIndex = std::unordered_map<std::int64_t, QString>;
+
+// The chats with one other party, each with that party's address. Addresses are counted, not
+// handles: one address may have a handle per service. The LEFT JOIN keeps a member without a
+// handle row, so that a chat with an unknown member is left out.
+constexpr const char* kChatPartyQuery =
+    "SELECT chat_handle_join.chat_id, MIN(handle.id) FROM chat_handle_join LEFT JOIN handle ON "
+    "chat_handle_join.handle_id = handle.ROWID GROUP BY chat_handle_join.chat_id "
+    "HAVING COUNT(DISTINCT handle.id) = 1 AND COUNT(handle.id) = COUNT(*)";
+
+constexpr const char* kChatMessageQuery =
+    "SELECT chat_message_join.message_id, chat_message_join.chat_id FROM chat_message_join";
+
+// The tables and columns that the two chat queries name.
+bool hasChatTables(SqliteDb& db) {
+    const auto messages = columnsOf(db, "chat_message_join");
+    const auto members = columnsOf(db, "chat_handle_join");
+    return messages.contains("chat_id") && messages.contains("message_id") &&
+           members.contains("chat_id") && members.contains("handle_id") &&
+           columnsOf(db, "handle").contains("id");
+}
+
+// The chats only add addresses, so a failure here is logged and does not fail the read.
+template <class Row>
+void forEachChatRow(SqliteDb& db, const char* query, const char* table, const StopCheck& stop,
+                    Row&& row) {
+    SqliteStatement st = db.prepare(query);
+    if (!st.valid()) {
+        qCWarning(lcBackup, "Messages: chat query failed: %s", db.lastError().c_str());
+        return;
+    }
+    if (forEachRow(st, stop, std::forward<Row>(row)) == RowsEnd::Failed) {
+        qCWarning(lcBackup, "Messages: %s", queryProblem(st, table, db).c_str());
+    }
+}
+
+// Empty when the database has no chat tables.
+ChatAddressIndex chatAddressesOf(SqliteDb& db, const StopCheck& stop) {
+    ChatAddressIndex addresses;
+    if (!hasChatTables(db)) {
+        return addresses;
+    }
+    // The address by chat id; the messages of a chat share its text.
+    std::unordered_map<std::int64_t, QString> parties;
+    forEachChatRow(db, kChatPartyQuery, "chat_handle_join", stop, [&](const SqliteStatement& st) {
+        const auto chat = intOf(st, 0);
+        const auto address = textOf(st, 1);
+        if (chat && address) {
+            parties.emplace(*chat, *address);
+        }
+    });
+    if (parties.empty()) {
+        return addresses;
+    }
+    forEachChatRow(db, kChatMessageQuery, "chat_message_join", stop,
+                   [&](const SqliteStatement& st) {
+                       const auto messageId = intOf(st, 0);
+                       const auto chat = intOf(st, 1);
+                       if (!messageId || !chat) {
+                           return;
+                       }
+                       const auto party = parties.find(*chat);
+                       if (party != parties.end()) {
+                           addresses.emplace(*messageId, party->second);  // the first chat counts
+                       }
+                   });
+    return addresses;
+}
+
 // A NULL id leaves the node's default, and a NULL filename leaves path and kind unset.
 std::shared_ptr<PRMessageAttachNode> attachNodeOf(const SqliteStatement& st) {
     auto node = std::make_shared<PRMessageAttachNode>();
@@ -270,6 +340,8 @@
     const BackupFolder& folder;
     // The first attachment row of each message id; empty for the older layout.
     const AttachIndex& attachments;
+    // The other party's address by message id, from its chat; empty for the older layout.
+    const ChatAddressIndex& chatAddresses;
     // Names already looked up, by address: a backup has far fewer addresses than messages.
     std::unordered_map<QString, std::pair<QString, QByteArray>> names;
 };
@@ -335,7 +407,7 @@
 // 6 is_from_me, 7 attributedBody.
 std::string handleQuery(SqliteDb& db, const std::set<std::string>& message) {
     // The handle join is made only when both sides have their key columns; otherwise column 5 is
-    // NULL and the address stays unset.
+    // NULL and only the message's chat can give the address.
     const auto handle = columnsOf(db, "handle");
     const bool joined = message.contains("handle_id") && handle.contains("id");
     // For a message table with only text, this gives "SELECT message.ROWID, NULL, message.text,
@@ -369,6 +441,10 @@
     }
     if (const auto address = textOf(st, 5)) {
         node->setMessagePhone(*address);
+    } else if (const auto chat = context.chatAddresses.find(node->rowId());
+               chat != context.chatAddresses.end()) {
+        // Sent messages often name no handle (handle_id 0); their chat still knows the party.
+        node->setMessagePhone(chat->second);
     }
     if (const auto fromMe = intOf(st, 6)) {
         node->setMessageType(fromMeType(*fromMe));
@@ -667,8 +743,10 @@
         result.error = "message query failed: " + db->lastError();
         return result;
     }
+    const ChatAddressIndex chatAddresses =
+        older ? ChatAddressIndex{} : chatAddressesOf(*db, options.stop);
     // The name cache lives for this one read.
-    RowContext context{options, *database.folder, attachments, {}};
+    RowContext context{options, *database.folder, attachments, chatAddresses, {}};
     while (st.step()) {
         // Checked after each step and before the row is built, so once stopped, no further message
         // reaches the sink.
